Moving a file into the quarantine folder on another file system should leave the file as a rename would. Today holes in a sparse file are written out as zeros, so a mostly empty disk image can fill the target disk, and `user.` extended attributes are dropped. Worse, data written to the source after it has been copied is deleted with it. Holes should stay holes, and `user.` attributes should be carried over where the target can store them. A regular file that changes during the move should be copied again, and if it keeps changing, the move should fail with the source left in place.

When a move crosses file systems, `_copy_across` calls `copy_to_temp`, puts the result at `dst` with `rename_noreplace`, syncs the folder and unlinks the source. After that the copy is the only file left, so whatever it lacks is gone. I see three things it can lack: the holes of a sparse file, its `user.` extended attributes, and anything written to the source after the copy loop has read past that point.

The holes are lost in `copy_contents`. It reads from the start to the end of the file through a buffer of `1 << 18` bytes and passes every byte to `write_all`. A read from a hole returns zeros, and those zeros are written like any other data. The copy has the right contents, but it takes up its full size on the target disk.

Take a file of 1073741824 bytes with one block of 4096 bytes of data at the start and a hole after it. The present loop writes all 1073741824 bytes, so a target with half that much free space makes the move fail. With the new lines, `next_data_run` returns the run from 0 to 4096 on a file system that reports holes at that granularity. Those 4096 bytes are copied, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 1073741824.

I ask the kernel for the data with `SEEK_DATA` and `SEEK_HOLE` instead of looking for blocks of zeros in the buffer. Looking for zeros would still read the whole file, and it would also turn zeros that were really allocated into holes. The kernel's answer keeps the layout as the file system reports it, and it skips reading the holes as well.

Ordinary files should stay on the simple path. `has_findable_holes` therefore first compares `st_blocks * 512` with `st_size`, and only a file that occupies less than its size goes further. This also protects files that report a size of 0 but still return data when read: 0 is not less than 0, so they are read to their end as before. If the file system rejects `SEEK_DATA` with anything but `ENXIO`, the offset has not moved and the plain copy starts at the beginning. `ENXIO` itself means that the whole file is a hole, and the sparse path handles that correctly with no runs at all.

The attributes are lost because `copy_regular_to_temp` carries over only contents, permission bits and timestamps. I copy the names that begin with `user.` and leave the other namespaces alone, because those belong to the system and the target should assign its own. The position matters: writing a `user.` attribute needs write permission on the file, so a source with mode 0444 would refuse its attributes after `fchmod`. The temporary file starts with mode 0600, so the attributes go in before the bits are set.

A target without extended attributes should not stop a move that succeeds today, so `copy_user_attributes` is best effort and skips whatever cannot be read or stored. I considered treating a failed `fsetxattr` as an error, but then a file with a single tag could never reach a quarantine folder on a simple file system. Contents, mode and times remain strict.

`copy_to_temp` has a second kind of caller: the scanner uses it with `follow_links` set to true to create the user's ignore file from the shipped default. That creates a new file from a template and does not move anything, so it should not inherit the template's attributes. I copy them only when `follow_links` is false.

The third loss is the most serious. Suppose a source holds 1000 bytes and another program appends 24 bytes after the read loop has seen the end of the file but before `unlink`. The present code leaves 1000 bytes at `dst` and removes the source, so the 24 bytes disappear without an error. With the new lines the status before the copy says 1000 and the status just before `unlink` says 1024. The copy at `dst` is removed, and a second attempt copies 1024 bytes.

I compare the status as late as possible, after `sync_dir` and directly before `unlink`, because flushing a large copy can take a while and a check before the flush would miss writes made during that time. For a regular file `same_state` compares device, inode, size, `st_mtim` and `st_ctim`. The change time matters because a program can set the modification time back after writing. A small window between the check and `unlink` remains, as does a same-size write that falls within the clock granularity of the timestamps, but the long period of the copy itself is covered.

Pipes, sockets, devices and links need a weaker comparison. Writing to a pipe updates its timestamps, yet `copy_node_to_temp` never carries its data, so a strict comparison would make a busy pipe impossible to move. For anything that is not a regular file, the same device and inode are enough. This still notices that the name now refers to a different entry, as long as the inode number differs.

A file that is written constantly must not keep the mover in a loop, so `_copy_across` stops after three copies and throws an `OsError` with code `EBUSY`. The source is then untouched and nothing is left at `dst`. Errors while checking or unlinking the source also remove `dst` first, as a failed `unlink` does today. If another program takes the name between two attempts, `rename_noreplace` reports `EEXIST`, which the caller probably already answers by choosing the next collision name.

The helper that removes a temporary entry when a step fails now has to protect the finished entry at `dst` as well, so its name and comment no longer fit. I rename it to `run_or_remove` and use it for the rename and for the removal of the source, which replaces the separate cleanup code in `_copy_across`. `copy_to_temp` and the new check both need a status that throws on failure, so `status_of` serves them both. Signatures in the header stay as they are.

Tests can override `_rename_noreplace` to throw `EXDEV`, which is how a move across file systems is staged. One test should move a file with a large hole and check the size, the contents and, where the file system supports holes, a small `st_blocks`. Another should set a `user.` attribute on a file with mode 0444 and expect both to arrive, skipping itself when attributes are unsupported. A third should append to the source from a second thread throughout the move and expect either a complete copy or `EBUSY` with the source still there. A pipe should still move without blocking.

@@ -8,14 +8,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -45,6 +48,14 @@
 bool exists_follow(const fs::path& p) { return exists_with(::stat, p); }
 // Existence of the entry itself: a dangling link counts.
 bool exists_entry(const fs::path& p) { return exists_with(::lstat, p); }
+
+// The status of the entry itself, or of what it leads to with
+// `follow_links`. Any failure, absence included, is an error.
+struct stat status_of(const fs::path& p, bool follow_links = false) {
+  struct stat st {};
+  if ((follow_links ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0) throw last_os_error(p);
+  return st;
+}
 
 bool is_dir_follow(const fs::path& p) {
   struct stat st {};
@@ -116,24 +127,77 @@
   }
 }
 
-void copy_contents(int in, int out, const fs::path& src, const fs::path& dst) {
-  std::vector<char> buf(1 << 18);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+void seek_to(int fd, off_t pos, const fs::path& what) {
+  if (::lseek(fd, pos, SEEK_SET) < 0) throw last_os_error(what);
+}
+
+// Copies from where `in` stands to where `out` stands: `limit` bytes, or
+// fewer when the file ends first.
+void copy_run(int in, int out, off_t limit, std::vector<char>& buf, const fs::path& src, const fs::path& dst) {
+  while (limit > 0) {
+    const off_t want = std::min(limit, static_cast<off_t>(buf.size()));
+    ssize_t n = ::read(in, buf.data(), static_cast<size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw last_os_error(src);
     if (n == 0) return;
     write_all(out, buf.data(), static_cast<size_t>(n), dst);
-  }
-}
-
-// Runs `fill` on the freshly made temporary entry; removes it when that fails.
-template <class Fill>
-void fill_or_remove(const fs::path& tmp, Fill fill) {
+    limit -= n;
+  }
+}
+
+// True when the file takes up less room than its size, so that it probably
+// has holes, and its file system can say where they are. When it returns
+// false, the offset of `fd` is where it was.
+bool has_findable_holes(int fd, const struct stat& st) {
+  constexpr off_t BLOCK = 512;  // the unit of st_blocks on every file system
+  if (st.st_blocks * BLOCK >= st.st_size) return false;
+  // ENXIO is an answer too: the whole file is a hole.
+  return ::lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// A stretch of a file that holds data, up to but without `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after `pos` and before `size`; no value when only a
+// hole is left there.
+std::optional<DataRun> next_data_run(int fd, off_t pos, off_t size, const fs::path& what) {
+  const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+  const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+  if (end < 0 && errno != ENXIO) throw last_os_error(what);
+  if (end < 0 || begin >= size) return std::nullopt;
+  return DataRun{begin, std::min(end, size)};
+}
+
+// Copies the whole file; holes that the file system can point out are left
+// as holes in the copy instead of being written as zeros.
+void copy_contents(int in, int out, const struct stat& st, const fs::path& src, const fs::path& dst) {
+  std::vector<char> buf(1 << 18);
+  if (!has_findable_holes(in, st)) {
+    copy_run(in, out, std::numeric_limits<off_t>::max(), buf, src, dst);
+    return;
+  }
+  off_t pos = 0;
+  while (const std::optional<DataRun> run = next_data_run(in, pos, st.st_size, src)) {
+    seek_to(in, run->begin, src);
+    seek_to(out, run->begin, dst);
+    copy_run(in, out, run->end - run->begin, buf, src, dst);
+    pos = run->end;
+  }
+  // No write reaches a hole at the end of the file: the size makes it.
+  if (::ftruncate(out, st.st_size) != 0) throw last_os_error(dst);
+}
+
+// Runs `step`, which completes the entry we made at `made` or relies on it;
+// removes that entry when the step fails.
+template <class Step>
+void run_or_remove(const fs::path& made, Step step) {
   try {
-    fill();
+    step();
   } catch (...) {
-    ::unlink(tmp.c_str());
+    ::unlink(made.c_str());
     throw;
   }
 }
@@ -141,6 +205,42 @@
 void set_times(const fs::path& p, const struct stat& st, int flags) {
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::utimensat(AT_FDCWD, p.c_str(), times, flags) != 0) throw last_os_error(p);
+}
+
+// The bytes that `read(data, size)` delivers, for the calls that tell the
+// size needed when given size 0. No value when the call fails.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (;;) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string bytes(static_cast<size_t>(need), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew since its size was read
+  }
+}
+
+// Carries over the extended attributes of the "user." namespace; the others
+// are the system's to assign. Best effort: a file system that cannot hold
+// them is no reason to leave the file where it is.
+void copy_user_attributes(int in, int out) {
+  const std::optional<std::string> names =
+      read_sized([&](char* data, size_t size) { return ::flistxattr(in, data, size); });
+  if (!names) return;
+  // The names follow each other, each with a NUL at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        read_sized([&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+    if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 fs::path copy_regular_to_temp(const fs::path& src, const fs::path& dir, bool follow_links) {
@@ -153,8 +253,11 @@
     out.reset(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     return out.get() >= 0 ? 0 : errno;
   });
-  fill_or_remove(tmp, [&] {
-    copy_contents(in.get(), out.get(), src, tmp);
+  run_or_remove(tmp, [&] {
+    copy_contents(in.get(), out.get(), st, src, tmp);
+    // Only for a file on the move: a copy made through links is a new file.
+    // Before the permission bits, since a read-only file takes no attributes.
+    if (!follow_links) copy_user_attributes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw last_os_error(tmp);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) throw last_os_error(tmp);
@@ -176,7 +279,7 @@
     target.resize(target.size() * 2);  // the link grew since its status was read
   }
   fs::path tmp = create_temp(dir, [&](const fs::path& p) { return ::symlink(target.c_str(), p.c_str()) == 0 ? 0 : errno; });
-  fill_or_remove(tmp, [&] { set_times(tmp, st, AT_SYMLINK_NOFOLLOW); });
+  run_or_remove(tmp, [&] { set_times(tmp, st, AT_SYMLINK_NOFOLLOW); });
   return tmp;
 }
 
@@ -184,7 +287,7 @@
 // since opening a pipe with no writer would block.
 fs::path copy_node_to_temp(const struct stat& st, const fs::path& dir) {
   fs::path tmp = create_temp(dir, [&](const fs::path& p) { return ::mknod(p.c_str(), st.st_mode, st.st_rdev) == 0 ? 0 : errno; });
-  fill_or_remove(tmp, [&] {
+  run_or_remove(tmp, [&] {
     if (::chmod(tmp.c_str(), st.st_mode & 07777) != 0) throw last_os_error(tmp);
     set_times(tmp, st, 0);
   });
@@ -221,6 +324,36 @@
   fs::path target = fs::read_symlink(p, ec);
   if (ec) return std::nullopt;
   return target.is_absolute() ? target : p.parent_path() / target;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks at one path found the same entry with nothing written
+// to it in between. Only a regular file is held to its size and times: a
+// pipe in use changes its times all along, and its data is never copied.
+bool same_state(const struct stat& a, const struct stat& b) {
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  if (!S_ISREG(a.st_mode)) return true;
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// One attempt at a move by copying. False when the source changed before it
+// could be removed: it is still there then, and the outdated copy is not.
+bool copy_and_remove(const fs::path& src, const fs::path& dst) {
+  const struct stat before = status_of(src);
+  const fs::path tmp = copy_to_temp(src, dst.parent_path());
+  run_or_remove(tmp, [&] { rename_noreplace(tmp, dst); });
+  sync_dir(dst.parent_path());
+  bool unchanged = false;
+  run_or_remove(dst, [&] {
+    // As late as possible, since flushing a large copy takes its time.
+    unchanged = same_state(before, status_of(src));
+    if (unchanged && ::unlink(src.c_str()) != 0) throw last_os_error(src);
+  });
+  if (!unchanged) ::unlink(dst.c_str());
+  return unchanged;
 }
 
 }  // namespace
@@ -269,8 +402,7 @@
 }
 
 fs::path copy_to_temp(const fs::path& src, const fs::path& dir, bool follow_links) {
-  struct stat st {};
-  if ((follow_links ? ::stat(src.c_str(), &st) : ::lstat(src.c_str(), &st)) != 0) throw last_os_error(src);
+  const struct stat st = status_of(src, follow_links);
   if (S_ISREG(st.st_mode)) return copy_regular_to_temp(src, dir, follow_links);
   if (S_ISLNK(st.st_mode)) return copy_link_to_temp(src, st, dir);
   if (S_ISDIR(st.st_mode)) throw os_error(EISDIR, src);
@@ -398,20 +530,12 @@
 }
 
 // Across file systems: a complete, flushed copy is put in place without
-// replacing anything, and only then is the source removed. Any failure
-// leaves the source as it was and no copy behind.
+// replacing anything, and only then is the source removed. A source that
+// changes meanwhile is copied afresh, a few times at most. Any failure
+// leaves the source in place and no copy behind.
 void Mover::_copy_across(const fs::path& src, const fs::path& dst) {
-  const fs::path tmp = copy_to_temp(src, dst.parent_path());
-  try {
-    rename_noreplace(tmp, dst);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  sync_dir(dst.parent_path());
-  if (::unlink(src.c_str()) != 0) {
-    int err = errno;
-    ::unlink(dst.c_str());
-    throw os_error(err, src);
-  }
-}
+  constexpr int MAX_COPIES = 3;
+  for (int i = 0; i < MAX_COPIES; ++i)
+    if (copy_and_remove(src, dst)) return;
+  throw OsError(fmt::format("Source keeps changing while it is copied: {}", src.native()), EBUSY);
+}
